The far-scroll suite scrolls its list to 1500 units in each case, and its cases are picked so that an entry begins exactly at the top of the viewport. An entry that is partly scrolled out at the top is therefore not tested there after a change made off view, and neither is the very end of a shortened list. Let a case say how far it scrolls and how much of its first entry is cut off. Cover both situations, including a single remaining row, and check that nothing is drawn or clickable just above the viewport.

FarScrollTest changes the list while it is at the top, scrolls far down, and then checks which entries are drawn, where the first one lies, and whether a click reaches it. The scroll is hard-coded as SetOffset(1500), and the expected bounds are the fixed rectangle at y 50 with height 50. The comment in the test body says it openly: each case is chosen so that an entry begins exactly at offset 1500.

That restriction hides a class of mistakes. If the first entry always starts flush with the viewport, the test does not show whether a partly scrolled entry keeps its full bounds, whether it is drawn only below the clip edge, or whether its cut-off part still takes clicks. These matter most after a change made out of view, because the entries around the target offset then get positions that differ from the ones the first render assumed.

The smallest useful extension is to give FarScrollCase two more settings: the offset to scroll to, and how many units of the first entry lie above the viewport. I put them last, with defaults of 1500 and 0, so the existing rows keep their meaning without being touched. FarScrollCase is still an aggregate, and the file already relies on C++20 through the engine headers, so default member initialisers cause no trouble here.

I could derive the cut from the entry's own bounds instead of stating it in the table. That would make the check circular, because a wrongly placed entry would supply its own expectation. A separate test for partial entries is another possibility, but it would repeat the whole sequence of rendering, changing, scrolling and clicking that the parameterised body already has.

With the cut known, the expectations follow. The entry's top is at 50 - cutOff, its height remains ENTRY_H, and the visible part is ENTRY_H - cutOff rows starting at y 50. The red count becomes 200 times that number of rows, and the click goes to the middle of the visible part. For the present rows, with a cut of 0, this gives the same rectangle, the same 200 * 50 pixels and the same click at y 75 as today.

Take an unchanged list scrolled to 1525. Entry 30 spans 1500 to 1550, so its bounds start at screen y 25 and 25 rows of it show. The present body cannot express this case at all, since it scrolls to 1500, and its fixed rectangle at y 50 would not match an entry starting at 25. The new body expects y 25, counts 200 * 25 red pixels from y 50 to 75, and clicks at y 62.5.

The second example comes from a change off view. Shrinking entry 10 from 50 to 20 units moves the later entries up by 30, so entry 30 begins at 1470 and ends at 1520. At offset 1500 the view reaches to 1700, and entry 34, which now begins at 1670, comes into it as a fifth entry. The present assertions have no way to say that 30 units of the first entry are cut off, whereas the new row states exactly that.

The boundary deserves a row of its own. At offset 1549 a single unit of entry 30 is left, which is one pixel row at this scale, and entry 34 ends at 1750, one unit past the lower edge of the view. An off-by-one in the culling would drop entry 30, while a wrong clip would change the count of 200 red pixels. The click lands at y 50.5, which is still inside that last row.

Spacing needs a partial case too, because gaps change which entries fit. With a spacing of 50 each step is 100 units, so at 1525 the view holds half of entry 15, all of entry 16 and the first 25 units of entry 17. The existing row at 1500 sees only 15 and 16. The red count looks only at the visible rows of the first entry, so the gap after it does not disturb the expectation.

For the end of the list I hide entry 10 and scroll to 1750. The remaining 39 entries take 1950 units, and the view is 200 high, so 1750 is the largest offset. I deliberately do not ask for a huge offset in this case, because it would mix the clamping at the time of the call with the clamping during layout. After the render I check that Offset() equals the requested value, so a row that asks for too much fails plainly instead of showing up as a confusing list of drawn entries.

Two checks above the viewport apply to all rows, old and new. The strip from y 0 to 50 must contain no red, and a click at y 49 must leave clicked at -1. When the first entry is cut off, y 49 lies inside its unclipped rectangle, so this catches hit testing that ignores the clip. This click has to come before the one that succeeds, because clicked keeps the last index. ScrollView documents that only children inside the viewport are drawn or receive the pointer, so both expectations rest on its stated behaviour.

The comments that name 1500 as the common offset, or promise an entry flush with the top, have to change along with the body. The arithmetic above the table should also explain the new rows, since the drawn lists are hard to verify by eye otherwise. All the numbers are whole units at one unit per pixel, apart from the pointer positions, so exact float comparison stays appropriate for the bounds and the offset.

@@ -452,8 +452,13 @@
     // Receives the images by reference, so that a change which destroys an entry can also clear
     // its slot.
     std::function<void(std::vector<Image*>&, World&)> change;  // made while the list is at the top
-    int firstInView;                                           // at an offset of 1500 units
+    int firstInView;                                           // at the offset below
     std::vector<int> drawn;
+    // Where the list is scrolled to after the change, in units. It must not exceed the largest
+    // offset of the list, neither before the change nor after it.
+    float offset = 1500;
+    // How many units of the first entry in view lie above the top of the viewport.
+    float cutOff = 0;
 };
 
 class FarScrollTest : public ScrollTest, public ::testing::WithParamInterface<FarScrollCase> {};
@@ -463,20 +468,28 @@
     Render();
     // Sets the baseline, so the list read after scrolling holds only what the second render drew.
     Drawn();
-    // The change comes before the scroll, while the entries around offset 1500 are still out of
-    // view, so their later positions must take it into account.
+    // The change comes before the scroll, while the entries around the case's offset are still out
+    // of view, so their later positions must take it into account.
     c.change(images, *world);
-    scroll->SetOffset(1500);
+    scroll->SetOffset(c.offset);
     auto image = Render();
+    // A case that asks for more than the changed list allows would be cut back and fail here.
+    EXPECT_EQ(scroll->Offset(), c.offset);
     EXPECT_EQ(Drawn(), c.drawn);
     GameObject* entry = images[c.firstInView]->Owner();
-    // Each case is chosen so that an entry begins exactly at offset 1500 and thus at the top of
-    // the viewport, y 50.
+    // The entry begins at the top of the viewport, y 50, or above it by the part that is cut off.
+    // The bounds are those of the whole entry, not just of the part that shows.
     EXPECT_EQ(entry->GetComponent<RectTransform>()->ScreenBounds(),
-              (Engine::RectF{100, 50, 200, 50}));
-    // The top 50 px of the viewport show that entry, and a click there reaches it.
-    EXPECT_EQ(Count(image, IsRed, 100, 50, 300, 100), 200 * 50);
-    Click({200, 75});
+              (Engine::RectF{100, 50 - c.cutOff, 200, ENTRY_H}));
+    // The rest of the entry fills the top rows of the viewport, and nothing is drawn above them.
+    const int shown = static_cast<int>(ENTRY_H - c.cutOff);
+    EXPECT_EQ(Count(image, IsRed, 100, 50, 300, 50 + shown), 200 * shown);
+    EXPECT_EQ(Count(image, IsRed, 0, 0, 400, 50), 0);
+    // One row above the viewport a click reaches nothing, not even the cut-off part of the entry.
+    // This comes first because a click that arrives sets the index for good.
+    Click({200, 49});
+    EXPECT_EQ(clicked, -1);
+    Click({200, 50 + shown / 2.0f});
     EXPECT_EQ(clicked, c.firstInView);
 }
 
@@ -487,6 +500,9 @@
 // Unchanged, 1500 / 50 = 30. When entry 10 grows by 50, entry 29 moves from 1450 to 1500; when it
 // is hidden or destroyed, entry 31 moves from 1550 to 1500. A spacing of 50 makes each step 100,
 // so entry 15 begins at 1500, and the 200 units in view hold only 15 and 16.
+// The cases with a cut-off part show five entries, or three with the spacing, because the view
+// then ends inside one more. When entry 10 shrinks by 30, entry 30 moves from 1500 to 1470 and
+// entry 34 from 1700 to 1670, which is inside the view up to 1700.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FarScrollTest,
     ::testing::Values(
@@ -499,10 +515,26 @@
             29,
             {29, 30, 31, 32}},
         FarScrollCase{
+            "EntryAboveShrank",
+            [](std::vector<Image*>& images, World&) {
+                EntryOf(images, 10)->GetComponent<RectTransform>()->SetSizeDelta({0, 20});
+            },
+            30,
+            {30, 31, 32, 33, 34},
+            1500,
+            30},
+        FarScrollCase{
             "EntryAboveHidden",
             [](std::vector<Image*>& images, World&) { EntryOf(images, 10)->SetActive(false); },
             31,
             {31, 32, 33, 34}},
+        // The 39 entries left are 1950 units high, so 1750 is the very end of the list.
+        FarScrollCase{
+            "EntryAboveHiddenAtTheEnd",
+            [](std::vector<Image*>& images, World&) { EntryOf(images, 10)->SetActive(false); },
+            36,
+            {36, 37, 38, 39},
+            1750},
         FarScrollCase{"EntryAboveDestroyed",
                       [](std::vector<Image*>& images, World& world) {
                           world.Runtime().Destroy(EntryOf(images, 10));
@@ -521,7 +553,29 @@
                 EntryOf(images, 0)->Parent()->GetComponent<Engine::VerticalLayout>()->Spacing = 50;
             },
             15,
-            {15, 16}}),
+            {15, 16}},
+        FarScrollCase{
+            "SpacingChangedHalfAnEntryCutOff",
+            [](std::vector<Image*>& images, World&) {
+                EntryOf(images, 0)->Parent()->GetComponent<Engine::VerticalLayout>()->Spacing = 50;
+            },
+            15,
+            {15, 16, 17},
+            1525,
+            25},
+        FarScrollCase{"HalfAnEntryCutOff",
+                      [](std::vector<Image*>&, World&) {},
+                      30,
+                      {30, 31, 32, 33, 34},
+                      1525,
+                      25},
+        // A single row of entry 30 is left, which is still drawn and still takes the click.
+        FarScrollCase{"AllButOneRowCutOff",
+                      [](std::vector<Image*>&, World&) {},
+                      30,
+                      {30, 31, 32, 33, 34},
+                      1549,
+                      49}),
     [](const ::testing::TestParamInfo<FarScrollCase>& info) { return info.param.name; });
 
 // ---- drop-down
